The results table copies only complete rows: Ctrl+C and the menu's copy entry both put every column on the clipboard. An operator who needs one measured value for a spreadsheet has to paste the whole table and delete the other columns there. The context menu should also offer to copy just the column under the pointer, named by its title, with that title as the first line. It should take the selected rows, or all rows when none is selected, in the order shown. Right-clicking a column header should open the same menu for that column. Ctrl+C and the existing copy entry must keep giving the text they give today.

The text for the clipboard comes from `copyText`, which joins the headers of all columns with tabs and then does the same for each row it takes. The number of columns always comes from `m_model->columnCount()`, so nothing can ask for fewer. The menu reflects this: `openMenu` offers one copy entry, bound to `copy`, and an export entry. The position it receives decides only where the menu pops up, although that position also tells which column the operator points at.

The rules inside `copyText` are the ones a single column needs too. Rows are taken in displayed order, a selection limits them, an empty selection means all of them, and each cell goes through `simplified()` so that a line break or tab inside a value cannot break the layout. I don't want a second copy of those rules in the menu handler. I therefore move the loop into a file-local function, `columnsText`, that takes a first and a last column. `copyText` calls it with 0 and `columnCount() - 1`, and the new menu entry calls it with the same column twice. The function is static and receives the model and the selection model, so the class interface stays as it is.

Take a list with the columns `x` and `width` and the rows 10, 5 and 20, 7, with nothing selected. Today the only available text is `x\twidth\n10\t5\n20\t7\n`. With the pointer over the second column, the new entry gives `width\n5\n7\n`, which pastes as one spreadsheet column. If only the second row is selected, it gives `width\n7\n`. `copyText` still gives the three full lines in the first case and `x\twidth\n20\t7\n` in the second.

The helper cannot call `selectedResult()`, so it tests `selection.selectedRows().isEmpty()` to decide whether all rows are meant. A selected row always shows some result, so this should agree with the present comparison against 0. An empty model without columns also behaves as before: the last column is then -1, neither column loop runs, and the header line is just a newline.

To find the column I use `columnAt(at.x())` rather than `indexAt(at)`. `indexAt` needs a cell under the pointer, so it would find nothing in the space below the last row. `columnAt` looks only at the horizontal position, so it works there as well. When it returns -1 there is no column to name and the entry is left out. The entry stands before the loop that enables actions by `rowCount()`, so it is greyed out for an empty list like its neighbours, and the comment on that loop has to cover it.

A right-click on a cell normally selects its row, which makes a whole column awkward to reach when the rows fill the view. The header is the natural place to point at a column, and a right-click there should leave the selection alone. The constructor connects only the table's own `customContextMenuRequested`, so I connect the header's signal as well. Its position is in the header's coordinates, while `openMenu` expects those of the table's viewport, so I convert through global coordinates. A click 10 pixels down a header 24 pixels high becomes y = -14. `columnAt` ignores that value, and the final `mapToGlobal` turns it back into the same point on the screen.

The entry shows the column's title, so the operator sees which column will be copied before choosing it. Titles come from the caller, and an ampersand in a menu text marks a mnemonic, so I double it in the label: `R&D` becomes `R&&D` and is displayed as `R&D`. The clipboard gets the title unchanged, because `columnsText` reads it from the model itself.

A test should open the menu over a known column, trigger the entry by its object name and compare the clipboard text, once with a selection, once without, and once after sorting. Another should send the request from the header and check that the same column is copied. Checks on `copyText()` for the same list would pin down that the full copy is unchanged. The column number is fixed when the menu opens, so I still have to check that no tool dialog swaps in a list with fewer columns while the menu is up; that is probably not the case.

@@ -47,6 +47,11 @@
     // After every sort the widths are measured again.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &ResultTable::fitColumns);
     connect(this, &QWidget::customContextMenuRequested, this, &ResultTable::openMenu);
+    // A header opens the same menu for its column; openMenu takes viewport coordinates.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMenu(viewport()->mapFromGlobal(horizontalHeader()->viewport()->mapToGlobal(at)));
+    });
     // Emits only for the operator's selection and only when a row is selected; clearing the
     // selection tells nobody.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -149,24 +154,31 @@
     return best;
 }
 
-QString ResultTable::copyText() const
+/// The columns from first to last, both included, tab separated with their headers: the selected rows, or
+/// all.
+static QString columnsText(const ResultModel& model, const QItemSelectionModel& selection, int first,
+                           int last)
 {
     QStringList cells;
-    const int columns = m_model->columnCount();
-    for (int column = 0; column < columns; ++column)
-        cells << m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int column = first; column <= last; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     // With nothing selected, every row is copied.
-    const bool all = selectedResult() < 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!all && !selectionModel()->isRowSelected(row, {}))
+    const bool all = selection.selectedRows().isEmpty();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!all && !selection.isRowSelected(row, {}))
             continue;
         cells.clear();
-        for (int column = 0; column < columns; ++column)
-            cells << m_model->data(m_model->index(row, column), Qt::DisplayRole).toString().simplified();
+        for (int column = first; column <= last; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+QString ResultTable::copyText() const
+{
+    return columnsText(*m_model, *selectionModel(), 0, m_model->columnCount() - 1);
 }
 
 void ResultTable::copy()
@@ -214,9 +226,19 @@
     QAction* const copying = menu->addAction(tr("제목과 함께 복사"), this, &ResultTable::copy);
     copying->setShortcut(QKeySequence::Copy);
     copying->setObjectName(QStringLiteral("copyResults"));
+    // Found by x alone, so that headers and the space below the rows name a column too.
+    const int column = columnAt(at.x());
+    if (column >= 0) {
+        QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        QAction* const copyingColumn = menu->addAction(tr("'%1' 열만 복사").arg(title), this, [this, column] {
+            QGuiApplication::clipboard()->setText(columnsText(*m_model, *selectionModel(), column, column));
+        });
+        copyingColumn->setObjectName(QStringLiteral("copyColumn"));
+    }
     menu->addAction(tr("CSV로 내보내기 ..."), this, &ResultTable::askAndExport)
         ->setObjectName(QStringLiteral("exportResults"));
-    // Only copy and export are switched here, before the separator: both need at least one row.
+    // Only copying and export are switched here, before the separator: they need at least one row.
     for (QAction* const action : menu->actions())
         action->setEnabled(m_model->rowCount() > 0);
     menu->addSeparator();
